The join command is offered whenever the section's editor can be edited, even when no book section follows, so choosing it then can achieve nothing. Disable the join command in that case, so the menu shows whether a join is possible. The split command should stay as it is.

OnUpdateEditable answers the update events of both the split and the join command, and its only condition is IsEditorEditable. That is enough for a split, which works on the section's own text. A join needs a second document as well: JoinNextSection appends the next document in tree order only when that document is a book section. For the last section of a book, or one followed by another kind of document, the command therefore looks available although there is nothing to append.

I keep the single handler and let it look at event.GetId(). A separate handler for the join would need its own declaration in the class, which is a lot for one extra condition. For ID_JOIN_DOCUMENT the handler also requires that the view's document is a qbTextSectionScrap in a qbProject, and that NextDocumentInTree returns another qbTextSectionScrap. The casts turn both a missing document and one of the wrong kind into null, so one expression covers both cases. Update events arrive often, so the tree is consulted only when the editor is editable and the event is for the join. Finding the next document is probably cheap, since it is a step through the tree and loads no text.

Take an editable section that is the last document in the tree. Today the join's update event gets Enable(true); with the new condition it gets Enable(false). If a book section comes next, the join gets Enable(true) both before and after. The split's event gets the value of IsEditorEditable in either situation, and a read-only editor still disables both commands.

The comment at the top of the file describes when the commands are enabled, so it has to mention the join's extra condition. A test should send the join's update event for a last section, for one followed by a book section and for one followed by another kind of document. It should also check that the split stays enabled for an editable last section.

@@ -2,8 +2,9 @@
  * Connects a book section to its editor window and carries out the split and join commands. The
  * menu events reach SplitDocument and JoinDocument, which check the document, project and editor,
  * ask the user, and then leave the change itself to SplitSectionAt and JoinNextSection. Both
- * commands are enabled only while the editor can be edited, and both check this again when run. A
- * split ends by showing the new section in the main frame.
+ * commands are enabled only while the editor can be edited, and the join only while a book section
+ * comes next in the project's tree. Each command checks its conditions again when run. A split ends
+ * by showing the new section in the main frame.
  */
 #include "documents/qbTextSectionScrapView.h"
 
@@ -168,10 +169,18 @@
     JoinDocument();
 }
 
-// Serves both the split and the join command.
+// Serves both the split and the join command. A join also needs a section to append, so it is
+// disabled when the next document in the tree is missing or of another kind.
 void qbTextSectionScrapView::OnUpdateEditable(wxUpdateUIEvent& event)
 {
-    event.Enable(IsEditorEditable());
+    bool enable = IsEditorEditable();
+    // Update events come often, so the tree is consulted only when the answer depends on it.
+    if (enable && event.GetId() == ID_JOIN_DOCUMENT) {
+        auto* section = wxDynamicCast(GetDocument(), qbTextSectionScrap);
+        enable = section && wxDynamicCast(section->GetProject(), qbProject) &&
+                 wxDynamicCast(NextDocumentInTree(section), qbTextSectionScrap);
+    }
+    event.Enable(enable);
 }
 
 // clang-format off
